The unit export tests mostly compare totals, and two opposite mistakes can cancel out in a total. A contour point lost while another is doubled, or one map tile overlapping another while a gap opens elsewhere, passes today. The contents of the written GPX files go unchecked, and a depth label may carry the other level's text or ignore the direction of its line. Please sharpen the existing cases so that such faults fail: the right points under each depth, tiles that do not overlap, GPX files holding the promised tracks and points, and labels that match and follow their contour. Keep the existing checks.

The weakness is the same in several of these cases: a check looks at a sum or a count, and a sum cannot tell a correct result from one where two errors balance. The program promises more than the sums express. The header of the unit export says that the points of all tracks together are the contours' points, and that a label's text is the depth of the contour it is written along. I want the tests to state those promises directly.

The track case compares `model::CountPoints(out)` with `total`, then looks at the set of track names. Suppose the splitter drops the last point of one piece and repeats the first point of the next. The count is unchanged, the names are unchanged, and the case passes although a contour now has a hole. The same happens if the points of the two levels end up under each other's names, because nothing ties a name to its points.

The direct remedy is to compare positions per track name. I collect latitude and longitude for every point, group them by the name of the track that holds them, and sort each group. Sorting makes the comparison independent of how the lines are cut into pieces, which is right because the cuts change with the limit. Duplicates stay in the sorted list, so a closed ring, whose first and last points coincide, still has to contain that position twice. A set would lose exactly this information.

The input uses names such as "ISO 500 cm" and the output uses "5 m", so the expected map needs a translation. I write it out by hand for the three names instead of calling the unit formatting code, because an expectation produced by the code's own helpers would follow any mistake in them. With the dropped and doubled point, the present check compares two equal totals and succeeds. The new check finds one position too few and another too many in the list under that name, and fails.

I leave the depth stored in each point out of the comparison. The header promises the points and the names, and the name already says which level a track belongs to. Comparing exact doubles is sound for positions, because splitting a line only has to copy its points and has no reason to compute new coordinates.

The tile case has the same flaw in two dimensions. Each `LatLonBox` must be non-empty and lie within the chart's bounds, and the areas must add up to the area of the chart. Take four boxes, each a quarter of the chart, where one quarter appears twice and another is missing. Every box is valid and inside the bounds, and the sum is the full area, so the present lines accept a map with a hole.

Adding a pairwise test closes that gap. For two boxes I compute how far they overlap in latitude and in longitude, and the smaller of the two values must not be positive beyond a tolerance. Neighbouring tiles share an edge, so one of the values is about zero. Tiles that are apart give a negative value. For the repeated quarter both values are the full height and width of the quarter, so the smaller one is far above the tolerance and the case fails. Together with the area sum and the bounds, this establishes that the boxes really tile the chart.

The tolerance is 1e-8 degrees, slightly wider than the 1e-9 allowed at the outer bounds. Two neighbours may write their common edge after separate calculations, so both numbers may carry rounding. A hundred-millionth of a degree is about a millimetre on the ground, which is far below any cell a chart would use. I also require exactly one box per tile by comparing the number of boxes with `e.Tiles`, since `jpegs` is already held equal to that number just above.

To compare pairs I need all boxes at once, whereas the present loop parses a box and forgets it. Moving the parsing into a small helper that returns a vector keeps the test body about geometry. The helper uses the same search for the opening tag and the same `Tag` calls, so the format the test accepts does not change, and the existing conditions on each box stay as they are.

For the GPX files the present lines check that the right path is reported, and in the one case also the counts in the returned result and its summary text. None of that opens the file. An export that reported 60 points and wrote an empty document would satisfy `e.Points`, `e.Tracks` and `UnitExportText(e)` alike. I therefore read the file and count its track and track point elements.

Counting opening tags in the text is enough here. GPX fixes the element names, and a `trkpt` must carry its latitude and longitude as attributes, so its name is followed by a space, while a `trk` opens without attributes. Reading the file back through the program's own loader would be an alternative, but it would tie this case to a second large component and could hide a fault that the writer and the reader share. In the case with the 25-point cap, the file must show three tracks, 60 points and the name "5 m" on each of the three. For the map export the number of points must equal `model::CountPoints(contours)`, which is independent of the returned result.

The label case bounds the angle between -90 and 90 degrees and then looks for a vertex of the label's own level nearby. Two things slip through. The text is not tied to `LevelCm`, so "12 m" on the 500 cm ring could pass as long as the level field is right. An angle of 0 for every label also satisfies both bounds, although the text would then cross the contour wherever the ring runs steeply.

The text check is a plain comparison for the two levels. For the angle I use the shape of the test data: both rings are nearly round about the same centre, so the line under a label runs at right angles to the radius through it. At the rightmost point of a ring the radius is horizontal and the expected angle is 90 degrees. A label with angle 0 passes the present bounds there, and the new check reports a difference of 90. At the top of the ring the expected angle is 0, and a horizontal label is correct.

I compare only the size of the angle and not its sign, because the header gives the range but does not say which way a positive angle turns. That leaves a mirrored tilt uncaught, and I prefer to say so in the comment instead of asserting a convention I would have to guess. The 20 degree tolerance leaves room for the bend of the small ring under the text and for rounding to pixels, yet still rejects a label that ignores its line. Nothing outside the tests has to change, and the only new includes are `<algorithm>`, for sorting and for `std::min` and `std::max`, and `<utility>`, for the position pairs.

@@ -18,10 +18,12 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,45 @@
 double Tag(const std::string &kml, std::size_t from, const std::string &tag) {
     const std::size_t at = kml.find("<" + tag + ">", from);
     return std::stod(kml.substr(at + tag.size() + 2));
+}
+
+// Latitude and longitude of every point, sorted, under the name of the track that holds it.
+// Sorted lists keep duplicates, so a closed ring has its first position twice.
+using TPositions = std::map<std::string, std::vector<std::pair<double, double>>>;
+
+TPositions PositionsByTrack(const model::TGPX &doc) {
+    TPositions positions;
+    for (const auto &t : doc.trk.Items())
+        for (const auto &s : t->Items())
+            for (const auto &p : s->Items())
+                positions[t->name].emplace_back(p->Latitude, p->Longitude);
+    for (auto &[name, held] : positions)
+        std::sort(held.begin(), held.end());
+    return positions;
+}
+
+// How often `what` stands in `text`.
+std::int64_t CountOf(const std::string &text, const std::string &what) {
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The edges of one map tile in degrees.
+struct TBox {
+    double North, South, East, West;
+};
+
+// Every LatLonBox of a KML document, in its order.
+std::vector<TBox> LatLonBoxes(const std::string &kml) {
+    std::vector<TBox> boxes;
+    for (std::size_t at = kml.find("<LatLonBox>"); at != std::string::npos;
+         at = kml.find("<LatLonBox>", at + 1))
+        boxes.push_back({Tag(kml, at, "north"), Tag(kml, at, "south"), Tag(kml, at, "east"),
+                         Tag(kml, at, "west")});
+    return boxes;
 }
 
 } // namespace
@@ -97,6 +138,13 @@
             ++names[t->name];
         }
         EXPECT_EQ(model::CountPoints(out), total);
+        // The total alone would miss one point lost and another doubled, or two levels swapped:
+        // each name must hold exactly the positions of its own level, however they were cut.
+        const TPositions given = PositionsByTrack(contours);
+        const TPositions wanted = {{"5 m", given.at("ISO 500 cm")},
+                                   {"10 m", given.at("ISO 1000 cm")},
+                                   {"Shoreline", given.at("Shoreline")}};
+        EXPECT_EQ(PositionsByTrack(out), wanted);
         // Names are the level converted from centimetres: 500 cm reads "5 m" and 1000 cm "10 m",
         // and the shoreline keeps its name. Splitting may repeat a name but never adds a new one.
         EXPECT_EQ(names.size(), 3u);
@@ -142,6 +190,10 @@
         const std::string kmz = o.Card + "/Garmin/CustomMaps/Lake.kmz";
         EXPECT_EQ(e.Files[0], kmz);
         EXPECT_EQ(e.Files[1], o.Card + "/Garmin/GPX/Lake-contours.gpx");
+        // The contours are in the file, not only in the counts of the result.
+        const std::string gpx = testutil::ReadBytes(e.Files[1]);
+        EXPECT_EQ(CountOf(gpx, "<trk>"), e.Tracks);
+        EXPECT_EQ(CountOf(gpx, "<trkpt "), model::CountPoints(contours));
         EXPECT_LE(e.Tiles, limit);
         // Scale drops below 1 exactly when the limit is 2.
         EXPECT_EQ(e.Scale < 1, limit == 2);
@@ -177,16 +229,23 @@
         const std::string kml = ZipEntry(kmz, "doc.kml");
         EXPECT_NE(kml.find("<drawOrder>50</drawOrder>"), std::string::npos);
         const output::TRasterBounds b = output::RasterBounds(frame);
+        const std::vector<TBox> boxes = LatLonBoxes(kml);
+        EXPECT_EQ(boxes.size(), static_cast<std::size_t>(e.Tiles)); // one box per tile
         double area = 0;
-        for (std::size_t at = kml.find("<LatLonBox>"); at != std::string::npos;
-             at = kml.find("<LatLonBox>", at + 1)) {
-            const double n = Tag(kml, at, "north"), s = Tag(kml, at, "south"),
-                         east = Tag(kml, at, "east"), w = Tag(kml, at, "west");
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto [n, s, east, w] = boxes[i];
             // The checks n > s and east > w reject empty or inverted boxes, which would add zero
             // or negative area and could hide a gap in the area sum.
             EXPECT_TRUE(n <= b.North + 1e-9 && s >= b.South - 1e-9 && n > s);
             EXPECT_TRUE(w >= b.West - 1e-9 && east <= b.East + 1e-9 && east > w);
             area += (n - s) * (east - w);
+            // An overlap could make up for a gap in the sum too. Neighbours share an edge, so at
+            // least one of the two extents is zero but for rounding; tiles apart have it negative.
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const double high = std::min(n, boxes[j].North) - std::max(s, boxes[j].South);
+                const double wide = std::min(east, boxes[j].East) - std::max(w, boxes[j].West);
+                EXPECT_LE(std::min(high, wide), 1e-8) << "tiles " << i << " and " << j;
+            }
         }
         EXPECT_NEAR(area, (b.North - b.South) * (b.East - b.West), 1e-9);
     }
@@ -211,6 +270,11 @@
     EXPECT_EQ(e.Files, std::vector<std::string>{card.Path("Lake-contours.gpx")});
     EXPECT_EQ(e.Points, 60);
     EXPECT_EQ(e.Tracks, 3); // 25 + 25 + 10 points
+    // The file holds what the result counts, and each trail is named after its depth.
+    const std::string gpx = testutil::ReadBytes(card.Path("Lake-contours.gpx"));
+    EXPECT_EQ(CountOf(gpx, "<trk>"), e.Tracks);
+    EXPECT_EQ(CountOf(gpx, "<trkpt "), e.Points);
+    EXPECT_EQ(CountOf(gpx, "<name>5 m</name>"), e.Tracks);
     EXPECT_EQ(output::UnitExportText(e), "Lowrance: 1 file, 3 tracks, 60 points");
 
     o.Brand = TUnitBrand::Humminbird;
@@ -243,6 +307,15 @@
         // upside down.
         EXPECT_GT(l.AngleDeg, -90);
         EXPECT_LE(l.AngleDeg, 90);
+        // The text is that of the label's own level.
+        EXPECT_EQ(l.Text, l.LevelCm == 500 ? "5 m" : "12 m");
+        // Along the line: both rings are nearly round about (47.005, 8.01), so the contour runs
+        // at right angles to the radius through the label. Only the size of the angle is
+        // compared, not which way it turns; 20° leaves room for the bend under the text.
+        const double rx = l.X - (frame.LoToX(8.01) + 0.5);
+        const double ry = l.Y - (frame.LaToY(47.005) + 0.5);
+        const double tangent = std::atan2(std::abs(rx), std::abs(ry)) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::abs(l.AngleDeg), tangent, 20) << l.Text;
         // On its own contour: a vertex of its level within a few pixels.
         double nearest = 1e9;
         for (const auto &t : contours.trk.Items())
